When a pixel check in the header's paint test fails, the report gives the colours as plain numbers with red in the lowest byte, and the sample position only as an unevaluated expression. It takes hand decoding to learn what was painted where. A failing pixel check should state the sampled coordinates and the colour found there in readable form, while checking exactly what it checks today.

The paint test samples the grabbed header with PixelAt and compares the result with constants such as kAvatarColor through EXPECT_EQ and EXPECT_NE. A COLORREF is an integer in 0x00BBGGRR order, so a failure probably prints it as a decimal number. The distinct fill colours exist to show which image was painted at a point, but the failure output hides that. The position appears only as source text such as kWidth - 26 + 8, which somebody has to work out before opening an image at that spot.

Take the status icon check at x = 400 - 26 + 8 = 382 and y = 18. If the header wrongly painted a black icon there, the present line compares 0 with 1089552, and the second number has to be converted to 0x10A010 and read backwards in general to get red, green and blue. With the new check the message says that pixel (382, 18) is #000000, compared with #10a010. For the avatar sample at (73, 37), the expected value reads #2040c0 instead of 12599328.

I put the comparison into one helper, PixelIs, that returns a testing::AssertionResult. The alternative is to keep each EXPECT_EQ and stream a description after it, but then each check repeats its coordinates, and the message can drift away from the pixel that is actually compared. With the helper, the coordinates are given once and serve both the sampling and the text. QColorFromColorRef from Color.h already handles the channel order, and QColor::name() gives the usual #rrggbb form, so no bit shifting is needed here.

The negative checks need some care. EXPECT_FALSE fails when the colours are equal, so the helper has to attach its message to a success as well as to a failure; googletest keeps that message when it negates the result. The wording "compared with" suits both directions, whereas "expected" would be wrong for a colour that must not appear. The blue-channel check on the unknown contact is a lower bound and not a colour match, so it stays an EXPECT_GE against 0xE0. Its failure speaks of the blue value alone, so I stream the whole colour of pixel (29, 60) after it, which shows whether the avatar colour or something else was there.

The strictness does not change: PixelIs uses the same equality on the same PixelAt result, each EXPECT_EQ becomes an EXPECT_TRUE, and each EXPECT_NE becomes an EXPECT_FALSE at the same coordinates. A passing run therefore still passes and prints nothing extra. ColorText returns a std::string, so the file includes the string header directly. The helpers need no test case of their own, because the paint test uses both of them, and their only output is text for a failure.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,22 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
     return image;
+}
+
+// The colour as "#rrggbb", for failure messages; a COLORREF printed as a number has red in its lowest byte.
+std::string ColorText(COLORREF color)
+{
+    return QColorFromColorRef(color).name().toStdString();
+}
+
+// Whether the pixel at (x, y) has exactly this colour. The message is set for both answers, so that
+// EXPECT_FALSE reports the pixel too.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, COLORREF color)
+{
+    const COLORREF actual = PixelAt(image, x, y);
+    testing::AssertionResult result = actual == color ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", compared with " << ColorText(color);
+    return result;
 }
 
 // Header source that returns whatever item the test assigns, or null.
@@ -204,23 +221,24 @@
     const int avatarTop = (kHeight - 64) / 2;
     // A 32 by 16 avatar scaled to 64 high keeps its 2:1 ratio and starts at x = 9, so it ends at
     // 137: x = 73 is inside it and x = 139 is past it.
-    EXPECT_EQ(PixelAt(image, 9 + 64, avatarTop + 32), kAvatarColor); // 128 pixels wide at 64 high
-    EXPECT_NE(PixelAt(image, 9 + 130, avatarTop + 32), kAvatarColor);
+    EXPECT_TRUE(PixelIs(image, 9 + 64, avatarTop + 32, kAvatarColor)); // 128 pixels wide at 64 high
+    EXPECT_FALSE(PixelIs(image, 9 + 130, avatarTop + 32, kAvatarColor));
     // Account icons sit in a column at x = 400 - 26 = 374, the status icon at y = 10 and the lock
     // at y = 30, each sampled 8 pixels in.
-    EXPECT_EQ(PixelAt(image, kWidth - 26 + 8, 10 + 8), kHeaderStatusColor);
-    EXPECT_EQ(PixelAt(image, kWidth - 26 + 8, 30 + 8), kLockColor);
+    EXPECT_TRUE(PixelIs(image, kWidth - 26 + 8, 10 + 8, kHeaderStatusColor));
+    EXPECT_TRUE(PixelIs(image, kWidth - 26 + 8, 30 + 8, kLockColor));
 
     // (29, 60) lies inside the avatar, which spans y = 5 to 69.
-    EXPECT_EQ(PixelAt(image, 29, 60), kAvatarColor);
+    EXPECT_TRUE(PixelIs(image, 29, 60, kAvatarColor));
 
     // No item: the panel shows through where the avatar was, and no account icons.
     const QImage unknown = Paint(nullptr);
     // kAvatarColor's blue channel is 0xC0, so a blue of at least 0xE0 proves no avatar was painted
     // there.
-    EXPECT_GE(GetBValue(PixelAt(unknown, 29, 60)), 0xE0);
-    EXPECT_NE(PixelAt(unknown, kWidth - 26 + 8, 30 + 8), kLockColor);
-    EXPECT_NE(PixelAt(unknown, kWidth - 26 + 8, 10 + 8), kHeaderStatusColor);
+    EXPECT_GE(GetBValue(PixelAt(unknown, 29, 60)), 0xE0)
+        << "pixel (29, 60) is " << ColorText(PixelAt(unknown, 29, 60));
+    EXPECT_FALSE(PixelIs(unknown, kWidth - 26 + 8, 30 + 8, kLockColor));
+    EXPECT_FALSE(PixelIs(unknown, kWidth - 26 + 8, 10 + 8, kHeaderStatusColor));
 }
 
 TEST_F(ChatHeader, FontsAreSixteenAndNinePointsAtTheScreenResolution)
